The frame's menu bar gives poor feedback while it is being used. When a submenu closes, the status bar falls back to the idle message, even though the popup above it is still open with another item pointed at. View > Toolbar and View > Status Bar get no check mark from the frame, so the menu does not say whether the bar is shown. A popup that joins the bar after the frame is created gets no item updates or prompts, and does not hold back console calls while it is open. Please make the open menus report correctly in these cases.

The menu bar is wired up in InstallMenu by a handful of lambdas and a small event filter, OpenMenuLoop, created once for each popup. Each lambda knows its own popup and nothing about the others. That is enough when one popup is open at a time, but a submenu puts two popups on screen together, and then nobody knows which of them the status bar should speak for.

The clearest symptom comes from aboutToHide. The present handler calls ShowPrompt with an empty QString whichever popup is closing, and ShowPrompt turns an empty prompt into IdleMessageText(). Suppose the user has a submenu open and moves the pointer to the next item of the parent popup, whose status tip is "Closes the session". The hovered handler shows that text. Qt probably closes the submenu a moment later, its aboutToHide fires, and the pane changes to the idle message, "Ready" by default, while the parent item is still highlighted.

Fixing aboutToHide alone is not sufficient. FrameWidget::event also receives QStatusTipEvent and passes its tip straight to ShowPrompt. As far as I know, Qt sends an empty tip when a menu drops its current item, and a closing popup does that after it has emitted aboutToHide. That event would overwrite a prompt just restored, so an empty tip has to go through the same decision as a closing popup.

The second gap is in the View menu. OnBarCheck toggles a bar according to its WS_VISIBLE bit, but the aboutToShow handler only calls UpdateMenuItems, which asks the command route for each item's state. The frame probably has no update handler for these two ids, so nothing sets a mark. With the toolbar shown, the item for ID_VIEW_TOOLBAR opens looking the same as it does with the toolbar hidden.

The third gap is one of timing. The loop over bar->findChildren<QMenu*>() runs once, so only popups that exist at that moment are connected. GetMenu hands out a CMenu with AppendMenu, and MF_POPUP is among its flags, so a program can reasonably expect to extend the bar later. Such a popup would open without updated items, without prompts from hovered, and without the NestedLoop that makes console calls wait.

All three have the same cause: the knowledge about open menus is scattered over independent handlers. I therefore replace OpenMenuLoop and the lambdas with one MenuTracker owned by FrameWidget. It keeps the open popups in opening order, each with its NestedLoop, and a pointer to the popup whose item was pointed at last. I considered storing prompt strings per popup instead, but QMenu::activeAction() already holds the current item, and reading it on demand means there is no copy to go stale.

The rule in Close is short. The popup leaves the list, and if it was the one pointed at, the innermost popup still open takes over. If the pointer had already moved to the parent, pointed_ stays where it is. In the example above, the submenu's closing makes Prompt() read the parent's active item, and "Closes the session" remains in the pane. When the last popup closes, pointed_ becomes null, Prompt() is empty and the idle message appears as it does today.

The hovered signal needs care. Qt also emits it from the popups above a submenu, passing the submenu's action. If the tracker trusted the sender, pointing inside a submenu would leave pointed_ on the parent. So it only records a popup whose own actions() contains the action, while it still shows the tip in either case. An item with an empty tip gives the idle message both when it is hovered and after a submenu beside it closes.

I keep one NestedLoop per open popup rather than one for the whole walk through the menus. A single loop would be tidier, but NestedLoopDepth() is public, and with a submenu open it would drop from 2 to 1 for no benefit to the user. The loop still begins on the Show event and ends on the Hide event. The filter returns false, so the menus handle their events as before.

For the check marks, on::UpdateUi in the message map would be the obvious route, but its handler receives a CCmdUI, and the headers used here only declare that class forward. CMenu::CheckMenuItem does the job by command id and also finds items inside popups. CheckBarItems runs after UpdateMenuItems, so the bar's actual state has the last word. With the toolbar shown, id 59392 gets MF_CHECKED; once it is hidden, the next opening gives it MF_UNCHECKED. When the frame has no bar of that id, the item is left alone.

The mark and the toggle must agree on what "shown" means. Both now go through IsBarShown, which tests the same WS_VISIBLE bit that OnBarCheck tests at present. The command itself behaves as before: a shown bar is hidden, and a hidden one is shown.

For late popups, the tracker installs its filter on the bar as well and watches ActionAdded and ActionChanged. The second covers an existing item that is given a menu afterwards. FollowMenuOf then descends into that menu's own submenus. The followed_ set prevents a popup from being connected twice, since ActionChanged arrives for every text, enable or check change. The bar is not a QMenu, so its own Show and Hide events never count as an opened popup.

Lifetime is the remaining concern. The tracker is a member of FrameWidget, so it goes before the base class deletes the bar and its popups, and Qt drops its connections and filters with it. A popup may also be deleted while it is open, and I would not rely on a Hide event arriving then. The destroyed signal therefore closes the entry, which releases its loop, and removes the pointer from followed_. The frame is still looked up by handle for updates, and commands are still sent to that handle.

Tests should open a popup with a submenu, point at an item in each, move back to a sibling in the parent, hide the submenu, and expect the sibling's prompt in pane 0; hiding the parent should then give the idle message. Another should open the View popup with the toolbar shown and again after ID_VIEW_TOOLBAR, checking the mark both times. A third should add a popup to the bar after LoadFrame, show it, and expect NestedLoopDepth() to rise by one and fall again on hiding.

@@ -4,11 +4,14 @@
  * handle. It then calls OnCreate with the create context published through a thread-local, so
  * OnCreateClient can build the view. Commands try the active view, then CWnd's own handling, then
  * the application. Closing goes through WM_CLOSE to OnClose and DestroyWindow; destroying the main
- * window ends the held console calls and quits the Qt loop.
+ * window ends the held console calls and quits the Qt loop. A tracker in the FrameWidget follows
+ * the popups of the menu bar: it updates their items, keeps the status bar's prompt on the item
+ * pointed at, and holds a nested loop for each popup that is open.
  */
 #include "platform/ui/Frame.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -20,7 +23,10 @@
 #include <QStatusTipEvent>
 #include <QWindow>
 
-#include <optional>
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ClassWindow.h"
@@ -47,24 +53,127 @@
   }
 }
 
-// While a menu of the frame's bar is open it counts as a loop of its own, as the bar's menu
-// tracking is one: console calls and the timed refresh wait until it has closed.
-class OpenMenuLoop : public QObject {
+// Whether a control bar is shown, by its WS_VISIBLE bit.
+bool IsBarShown(const CControlBar& bar) { return (bar.GetStyle() & WS_VISIBLE) != 0; }
+
+// Checks View > Toolbar and View > Status Bar while their bar is shown and unchecks them while it
+// is hidden. The item of a bar that the frame does not have is left alone.
+void CheckBarItems(CFrameWnd& frame) {
+  CMenu* menu = frame.GetMenu();
+  if (!menu) return;
+  // The command ids are the ids of the bars themselves.
+  for (UINT id = ID_VIEW_TOOLBAR; id <= ID_VIEW_STATUS_BAR; ++id) {
+    if (const CControlBar* bar = frame.GetControlBar(id)) {
+      menu->CheckMenuItem(id, MF_BYCOMMAND | (IsBarShown(*bar) ? MF_CHECKED : MF_UNCHECKED));
+    }
+  }
+}
+
+// Follows the popups of the frame's menu bar. An open popup counts as a loop of its own, as the
+// bar's menu tracking is one: console calls and the timed refresh wait until it has closed. The
+// status bar shows the prompt of the item pointed at; when a submenu closes, that is the item
+// still pointed at in the popups that stay open.
+class MenuTracker : public QObject {
  public:
-  // Parented to the popup, so it is deleted along with the menu.
-  explicit OpenMenuLoop(QMenu& popup) : QObject(&popup) { popup.installEventFilter(this); }
+  explicit MenuTracker(QWidget& frame) : frame_(frame) {}
+
+  // Follows every popup of the bar, and those added to it later. The tracker keeps the frame's
+  // handle, not the frame, and looks the frame up again each time it is needed.
+  void Follow(QMenuBar& bar, HWND handle) {
+    handle_ = handle;
+    connect(&bar, &QMenuBar::triggered, this, [this](QAction* action) {
+      ::SendMessage(handle_, WM_COMMAND, action->data().toUInt(), 0);
+    });
+    bar.installEventFilter(this);
+    for (QAction* action : bar.actions()) FollowMenuOf(action);
+  }
+
+  // The prompt of the item pointed at in the open popups; empty when there is none.
+  QString Prompt() const {
+    const QAction* action = pointed_ ? pointed_->activeAction() : nullptr;
+    return action ? action->statusTip() : QString();
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    // A Show opens a NestedLoop unless one is already held, and a Hide releases it. Returning
-    // false lets the menu handle every event as usual.
-    if (event->type() == QEvent::Show && !loop_) loop_.emplace();
-    if (event->type() == QEvent::Hide) loop_.reset();
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An item may come with a popup, or be given one afterwards.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+      FollowMenuOf(static_cast<QActionEvent*>(event)->action());
+    }
+    // The bar is watched too, but only its popups open and close.
+    if (auto* popup = qobject_cast<QMenu*>(watched)) {
+      if (event->type() == QEvent::Show) Open(popup);
+      if (event->type() == QEvent::Hide) Close(popup);
+    }
+    // Returning false lets the menu handle every event as usual.
     return false;
   }
 
  private:
-  std::optional<NestedLoop> loop_;
+  // A popup on the screen and the loop it counts as.
+  struct OpenPopup {
+    QMenu* popup;
+    std::unique_ptr<NestedLoop> loop;
+  };
+
+  void FollowMenuOf(const QAction* action) {
+    if (QMenu* popup = action->menu()) FollowPopup(popup);
+  }
+
+  // Follows a popup and its submenus; a popup followed already is left as it is.
+  void FollowPopup(QMenu* popup) {
+    if (!followed_.insert(popup).second) return;
+    popup->installEventFilter(this);
+    connect(popup, &QMenu::aboutToShow, this, [this, popup] { UpdateItems(popup); });
+    connect(popup, &QMenu::hovered, this, [this, popup](QAction* action) {
+      // Qt reports an item of a submenu through the popups above it as well; only the popup that
+      // holds the item is the one pointed at.
+      if (popup->actions().contains(action)) pointed_ = popup;
+      ShowPrompt(&frame_, action->statusTip());
+    });
+    connect(popup, &QMenu::aboutToHide, this, [this, popup] {
+      Close(popup);
+      ShowPrompt(&frame_, Prompt());
+    });
+    // A popup deleted while it is open may send no Hide; only its address is used here.
+    connect(popup, &QObject::destroyed, this, [this, popup] {
+      Close(popup);
+      followed_.erase(popup);
+    });
+    for (QAction* action : popup->actions()) FollowMenuOf(action);
+  }
+
+  // Menu items are updated from the frame just before each popup shows.
+  void UpdateItems(QMenu* popup) {
+    auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(handle_));
+    if (!frame) return;
+    UpdateMenuItems(popup, frame);
+    CheckBarItems(*frame);
+  }
+
+  std::vector<OpenPopup>::iterator Find(const QMenu* popup) {
+    return std::find_if(open_.begin(), open_.end(), [popup](const OpenPopup& entry) { return entry.popup == popup; });
+  }
+
+  void Open(QMenu* popup) {
+    if (Find(popup) == open_.end()) open_.push_back({popup, std::make_unique<NestedLoop>()});
+  }
+
+  // Ends the popup's loop. If its item was the one pointed at, the innermost popup still open takes
+  // over. Closing a popup that is not open is harmless.
+  void Close(QMenu* popup) {
+    auto entry = Find(popup);
+    if (entry != open_.end()) open_.erase(entry);
+    if (pointed_ == popup) pointed_ = open_.empty() ? nullptr : open_.back().popup;
+  }
+
+  QWidget& frame_;
+  HWND handle_ = nullptr;
+  std::set<QMenu*> followed_;
+  // The popups on the screen, a submenu after the popup it opened from.
+  std::vector<OpenPopup> open_;
+  // The popup whose item was pointed at last, or null.
+  QMenu* pointed_ = nullptr;
 };
 
 // The frame window: its close box asks the frame (WM_CLOSE) instead of closing at once. It
@@ -75,6 +184,8 @@
     // The signal is application-wide, so every focus change reaches NoteActiveWindow.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) { NoteActiveWindow(window); });
   }
+  // What follows the popups of the frame's menu bar.
+  MenuTracker& Menus() { return menus_; }
   QWidget* LastActivePopup() const override {
     // The QPointer goes null when the popup is deleted; a popup that is hidden is reported as null
     // too.
@@ -87,7 +198,10 @@
     // Status tips are consumed here so QMainWindow does not show them itself; every other event
     // passes through unchanged.
     if (event->type() != QEvent::StatusTip) return QMainWindow::event(event);
-    ShowPrompt(this, static_cast<QStatusTipEvent*>(event)->tip());
+    // An empty tip says that something is no longer pointed at; an item of a menu that is still
+    // open may be, and then its prompt stays.
+    const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+    ShowPrompt(this, tip.isEmpty() ? menus_.Prompt() : tip);
     return true;
   }
 
@@ -130,6 +244,8 @@
   }
 
   QPointer<QWidget> last_popup_;
+  // A member, so it is gone before QMainWindow deletes the menu bar and its popups.
+  MenuTracker menus_{*this};
 };
 
 // A frame being created: OnCreate of the base class creates the view from it.
@@ -212,27 +328,13 @@
 
 void CFrameWnd::InstallMenu(UINT resource_id) {
   auto menu = std::make_unique<CMenu>();
-  auto* window = qobject_cast<QMainWindow*>(GetWidget());
+  auto* window = dynamic_cast<vrel::ui::FrameWidget*>(GetWidget());
   // With no menu resource the frame has no bar, and the local CMenu is freed on return.
   if (!window || !menu->LoadMenu(resource_id)) return;
   auto* bar = qobject_cast<QMenuBar*>(menu->GetMenuWidget());
   menu->AttachTo(window);
   window->setMenuBar(bar);
-  // The lambdas capture the handle, not this, and look the frame up again each time they run.
-  HWND handle = m_hWnd;
-  QObject::connect(bar, &QMenuBar::triggered, [handle](QAction* action) {
-    ::SendMessage(handle, WM_COMMAND, action->data().toUInt(), 0);
-  });
-  for (QMenu* popup : bar->findChildren<QMenu*>()) {
-    // Menu items are updated from the frame just before each popup shows.
-    QObject::connect(popup, &QMenu::aboutToShow, [handle, popup] {
-      if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(handle))) vrel::ui::UpdateMenuItems(popup, frame);
-    });
-    QObject::connect(popup, &QMenu::hovered, window,
-                     [window](QAction* action) { vrel::ui::ShowPrompt(window, action->statusTip()); });
-    QObject::connect(popup, &QMenu::aboutToHide, window, [window] { vrel::ui::ShowPrompt(window, QString()); });
-    new vrel::ui::OpenMenuLoop(*popup);
-  }
+  window->Menus().Follow(*bar, m_hWnd);
   menu_ = std::move(menu);
 }
 
@@ -292,8 +394,8 @@
 }
 
 void CFrameWnd::OnBarCheck(UINT id) {
-  // Toggles the bar according to its WS_VISIBLE bit.
-  if (CControlBar* bar = GetControlBar(id)) bar->ShowWindow((bar->GetStyle() & WS_VISIBLE) ? SW_HIDE : SW_SHOW);
+  // Toggles the bar by the same test that sets the check mark of its menu item.
+  if (CControlBar* bar = GetControlBar(id)) bar->ShowWindow(vrel::ui::IsBarShown(*bar) ? SW_HIDE : SW_SHOW);
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) {
